When a broadcast mix goes past full scale, for example when a cue sounds over a loud verse, the samples that do not fit into 16 bits are cut off one by one. The tops of the waveform become flat, and the players hear a rasp for as long as the overload lasts. The mix should instead be turned down as a whole, both channels alike, and return smoothly to its normal level within a fraction of a second after an ordinary overload. A mix that stays within full scale must reach the server exactly as it does today.

The sender thread renders one chunk of ChunkFrames frames into `mixed`, converts each float to a qint16 and sends the resulting bytes. The conversion is where an overload is handled today: std::clamp limits each sample to the range from -1.0 to 1.0, and the result is multiplied by 32767. Every sample is treated separately, without regard to its neighbours or to the other channel.

An overload can happen in ordinary use. The mixer is documented as copying and adding samples, with cues mixed over whatever sounds, and cues keep their own level whatever the verse volume is. A decoded clip may use the whole range from -1.0 to 1.0, so a verse near full scale plus one loud cue can pass 1.0. I have not checked how often the recordings in use do this, but the clamp shows that the device already expects such values.

Clamping is a poor answer because it changes the shape of the wave. Every crest above 1.0 becomes a plateau, and this repeats on each cycle while the two sounds overlap. Such plateaus add harmonics that were in neither recording, and on a voice they are heard as a rasp.

The remedy is to turn the mix down while it is too loud and then let it come back slowly. I keep a single number, the divisor, which is 1.0 in the normal state. For each frame, the divisor becomes the largest of three values: 1.0, the previous divisor less a small step, and the frame's own peak over both channels. Both samples of the frame are then divided by it. One divisor per frame matters for stereo, since separate levels for left and right would make the voice move sideways whenever a cue is loud on one side.

I divide by the peak instead of multiplying by its reciprocal, for the sake of exactness. A sample divided by itself is exactly 1.0 and gives 32767, whereas multiplying by a rounded reciprocal could land just below 1.0 and truncate to 32766. In the normal state, dividing by 1.0 returns the same float. A mix that has not been overloaded therefore yields the same bytes as now, and silence stays zero at any divisor.

Take a frame with 1.5 on the left and 0.5 on the right, followed by a frame with 0.6 on both sides. At present the first frame becomes 32767 and 16383, so the left is cut while the right is untouched and the balance changes. The second frame becomes 19660 on both sides. With the divisor, the first frame becomes 32767 and 10922, which keeps the ratio of three to one. The divisor then falls by one step to about 1.49994, and the second frame becomes 13107 on both sides.

A crest shows the effect on shape. Let three successive frames peak at 1.2, 1.5 and 1.2. Today all three come out as 32767, which is a plateau. With the divisor, the first two still give 32767, because the divisor follows the peak upwards, but the third gives 26214, so the falling side of the crest keeps its form. Later crests of the same height meet a divisor that is already close to 1.5, and they pass almost unflattened.

So the rising side of the first crest is still pressed flat, and I accept that. The alternative is to look ahead within the chunk and begin turning down before the crest arrives. However, the chunk before it has already gone to the server, so a crest early in a chunk would make the level jump at the chunk boundary, which is a click of its own. Looking ahead across chunks would mean holding one back, and that adds delay to every broadcast for a rare event. Following the peak directly never makes such a jump, because the divisor rises only as far as the current frame requires.

The way back is linear: an excess of 1.0 takes 400 ms to disappear, which at 44100 frames a second is a step of 1/17640 per frame. After a peak of 1.5, the mix is back at its normal level 8820 frames later, or 200 ms. A much faster return would let the level follow the wave itself and distort it again, while a much slower one would leave the verse noticeably quiet after a short cue. I prefer a linear return to an exponential one because it arrives at exactly 1.0, so the output becomes identical to the unprocessed conversion again instead of approaching it indefinitely.

The divisor needs an upper limit. Without one, a single infinite sample from a damaged recording would make it infinite, and since no step brings infinity down, the broadcast would stay silent from then on. The natural limit is one verse plus AudioMixer::MaxCues cues, all at full scale, which is 9.0. I keep the clamp after the division, so anything beyond that limit is still held within 16 bits just as it is now.

The divisor has to persist from one chunk to the next. A chunk is only 10 ms long, so starting from 1.0 each time would make the level step a hundred times a second during an overload. I therefore create the object that holds it next to the buffers in run(), before the endless loop. It also survives a lost connection that way. That is what I want, because the clock stops while the server is away and the mix continues from the same place afterwards.

The change belongs in this device and not in the mixer. The limit of 16 bits is a property of the stream sent here, whereas the mixer produces floats for other outputs too, and those have to settle their own range. The work stays on the sender thread as well and needs no lock, since no other thread uses the divisor. The cost is one comparison per sample and one division, which is negligible at this rate.

For callers, nothing changes in the interface. BroadcastController still gets its device from makeOutputDevice, and latencyFrames() keeps its meaning, because the conversion neither holds back nor adds a frame. What a listener can notice is that the verse gets a little quieter while a loud cue overlaps it and rises again shortly afterwards. The format of the stream, 16-bit little-endian stereo, stays as it is.

A test can read the bytes at a local socket, as the Snapcast test probably does already. It should pin down three things: a clip within full scale arrives with the values of the plain conversion, an overloaded frame with unequal channels keeps their ratio, and a quiet passage long enough after an overload is again identical to the plain conversion. It would also help to let the overload span a chunk boundary, since that would reveal a divisor that starts afresh with each chunk.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,17 @@
 constexpr int AheadMs = 120;
 constexpr int ConnectTimeoutMs = 1000;
 constexpr auto RetryInterval = std::chrono::milliseconds(500);
+
+// The mixer adds a verse and its cues as they are, so the sum can pass full
+// scale, which 16 bits cannot hold. It is then divided by its peak, and the
+// divisor goes back to 1 at a steady pace, an excess of 1.0 in ReleaseMs:
+// slow enough not to follow the wave itself, quick enough that the verse is
+// not left quiet behind a short cue.
+constexpr int ReleaseMs = 400;
+constexpr float ReleasePerFrame = 1000.0f / (float(AudioClip::Rate) * ReleaseMs);
+// A verse and all the cues at full scale: no sound sums to more, and a broken
+// sample (an infinite one) cannot hold the stream down for good.
+constexpr float MaxDivisor = 1.0f + AudioMixer::MaxCues;
 
 // A connected TCP socket to host:port, or -1. Waits ConnectTimeoutMs at most.
 int connectTo(const QByteArray &host, int port)
@@ -98,6 +110,48 @@
     return true;
 }
 
+// Turns the mixer's float samples into the stream's bytes, 16-bit
+// little-endian. A mix beyond full scale is turned down as a whole rather
+// than cut off sample by sample, which would flatten every crest and rasp.
+// Within full scale the divisor is exactly 1 and the samples stay as they
+// are. Nothing is held back to look ahead, so no frame is delayed; the price
+// is that the first crest of an overload is still pressed flat as it rises.
+class StreamEncoder
+{
+public:
+    // Whole frames; bytes has room for two per sample. The chunks are one
+    // stream: the divisor left by one is where the next begins.
+    void encode(const std::vector<float> &mixed, std::vector<char> &bytes)
+    {
+        constexpr size_t channels = AudioClip::Channels;
+        for (size_t first = 0; first + channels <= mixed.size(); first += channels) {
+            follow(&mixed[first]);
+            for (size_t i = first; i < first + channels; ++i) {
+                // The clamp is for what MaxDivisor does not bring down.
+                const float level = std::clamp(mixed[i] / divisor, -1.0f, 1.0f);
+                const auto value = qint16(level * 32767.0f);
+                bytes[2 * i] = char(value & 0xff);
+                bytes[2 * i + 1] = char((value >> 8) & 0xff);
+            }
+        }
+    }
+
+private:
+    // Up at once to the frame's peak, down by a step a frame. One divisor for
+    // both channels: the voice must not move aside when one of them is loud.
+    void follow(const float *frame)
+    {
+        float peak = 0.0f;
+        for (int channel = 0; channel < AudioClip::Channels; ++channel)
+            peak = std::max(peak, std::abs(frame[channel]));
+        divisor = std::max({1.0f, divisor - ReleasePerFrame, std::min(peak, MaxDivisor)});
+    }
+
+    // Divided by, not multiplied with its inverse: a peak over itself is
+    // exactly 1, full scale without a rounding error.
+    float divisor = 1.0f;
+};
+
 // Whether the peer has closed its side (a server that quit or was killed).
 bool peerClosed(int fd)
 {
@@ -111,6 +165,8 @@
 // clock is the output clock, so a pause is as many samples of silence as
 // it lasts. A server that goes away stops the clock (the reading waits)
 // until it is reached again; the owner hears both through onConnection.
+// A mix too loud for 16 bits is turned down for as long as it needs
+// (StreamEncoder); the players get no other change of level from here.
 class SnapcastAudioDevice : public AudioDevice
 {
 public:
@@ -174,6 +230,9 @@
     {
         std::vector<float> mixed(size_t(ChunkFrames) * AudioClip::Channels);
         std::vector<char> bytes(mixed.size() * 2);
+        // Outlives a lost connection: the mix goes on where it stopped, and
+        // so does its level.
+        StreamEncoder encoder;
         Clock::time_point start = Clock::now();
         qint64 sent = 0;
         for (;;) {
@@ -194,11 +253,7 @@
             bool lost = peerClosed(fd);
             while (!lost && sent + ChunkFrames <= due) {
                 mixer->render(mixed.data(), ChunkFrames);
-                for (size_t i = 0; i < mixed.size(); ++i) {
-                    const auto value = qint16(std::clamp(mixed[i], -1.0f, 1.0f) * 32767.0f);
-                    bytes[2 * i] = char(value & 0xff);
-                    bytes[2 * i + 1] = char((value >> 8) & 0xff);
-                }
+                encoder.encode(mixed, bytes);
                 lost = !sendAll(fd, bytes.data(), bytes.size(), std::chrono::milliseconds(500));
                 sent += ChunkFrames;
             }
